The Animator tests promise more than they check. A misuse is only tried on parameters that still hold their defaults, so one that wiped a written value would pass, and several calls are never misused. The same holds for redefining a parameter as its own kind, for reporting an unknown name per call and per animator, and for a trigger's lifetime when it is set between frames or watched by components updated before its setter. The misuse test can also crash instead of failing when nothing was logged. Please make the tests check these rules and fail readably.

The weakest spot is the parameterised misuse test. Its name says that using a parameter as another kind changes nothing, but its reads expect the fixture's defaults, and nothing in it writes a value first. In that state, "left alone" and "put back to the default" look the same. The comment there only claims to catch a misuse that converts its value and stores it, which is narrower than the rule.

Take `ResetTrigger("Level")` as an example. Level is an Int with default 3, and a careless implementation could erase the stored value without looking at the kind. Under the present checks Level reads 3 before and after, so that fault would pass. If Level is first written as 7, the correct answer is 7 and the faulty one is 3, so the check can tell them apart.

I therefore want a second test over the same table that first writes Speed to -2.25, Level to 7, Grounded to false and sets Jump. It then runs the misuse and expects exactly those values back. Each of them differs from its default, so a misuse that resets a parameter is exposed in all four kinds.

I do not want to swap the defaults for written values in the existing test. `SetBool("Jump", true)` shows why: if it wrongly set the trigger, a trigger that is already set would hide it, while an unset one reveals it. The two starting states catch different faults, so both stay. They also have to be separate tests and not two fixtures in one body, because only one engine is current at a time.

The table itself needs more rows. Animator has nine accessors that take a name, and each of them can be pointed at the wrong kind. I add rows for `SetInteger`, `GetInteger`, `GetBool`, `GetTrigger` and `ResetTrigger`, so that together with the rows already there every accessor is misused at least once. `GetBool` gets two rows, one on Level and one on Jump, because a set trigger read as a bool is the most tempting conversion and must still give false.

The comment above the table says that BoolReadAsFloat gives 0 although Grounded is true. That stays right for the run from defaults, but in the new run Grounded is false, so the comment has to say which run it means. The comment on the `use` member says the test runs it twice, and it also needs to cover the second test, which runs it once.

The same misuse test has a plain defect in its failure message. When `HasError` is false it streams `log.Lines().front().text`. `ErrorCount` is checked just before with `EXPECT_EQ`, which does not stop the test, so if the animator logged nothing at all, `front()` is called on an empty vector. That is undefined behaviour exactly when the message is needed. For a log holding one wrong line, today's message shows that line; for an empty log it may crash.

A small helper that joins all captured lines, and says so when there are none, covers both cases. I prefer it to turning the count check into an `ASSERT_EQ`, because that would hide the text of the lines whenever the count is off. The new tests can stream the same helper.

Redefinition has a similar gap. The present check goes from Float to Bool and sees the new default, which an implementation that drops the stored value only when the kind changes would also satisfy. The header promises that after `AddParameter` the value becomes the default, with no condition on the kind. So I write Level to 7, redefine it as an Int with default 5 and expect 5, and I redefine a Jump that is set and expect it clear. A written Speed must survive both calls, since only the named parameter is replaced.

For the change from Float to Bool I also want the old kind refused. `GetFloat("Speed")` must give 0 and log that Speed is of kind Bool, not Float. I do not assert where a replaced entry sits in the list, because the contract only says that it is replaced.

Unknown names are reported once per name and per animator. That memory makes a shared name a poor probe: once the first call has reported it, a later call that forgot to report stays hidden. I give each of the nine accessors a name of its own and expect nine errors, one naming each. A second animator on an object called Rival then uses the same misspelt name as Hero, and both must be named in the log. I also check that using unknown names leaves four parameters, so that a write cannot quietly create one.

Trigger lifetime is the last part. The engine updates components in creation order, and the extra frame of a trigger exists for whatever ran before the setter. I add a watcher component that records the trigger in its own update, placed once before `Jumper` and once after it. Over four frames the earlier one should see false, true, false, false, and the later one true, true, false, false. If the trigger cleared at the end of its own frame, the earlier watcher would never see it, and its record would be false throughout.

At the end of the drawing test, the last frame follows a `ResetTrigger`, so a trigger set between frames is not followed to its natural end there. `frameCount` counts frames already begun, so a trigger set after a finished frame belongs to that frame and should be drawn in one further frame only. Clearing `drawn`, setting Jump and stepping three frames should give true, false, false. An off-by-one in either direction changes that sequence.

All of these expectations follow from the contract in the Animator header and from the message wording the table already uses. The one I infer most is that `ResetTrigger` reports misuse like the other calls; the header makes no exception for it, so it probably goes through the same lookup. No existing expectation is loosened, and Animator itself does not need to change.

@@ -34,6 +34,13 @@
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
 };
+
+// Every captured line, for failure messages; works for an empty log too.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) text += line.text + "\n";
+  return text.empty() ? "nothing was logged" : text;
+}
 
 TEST(Animator, ParametersReadTheirDefaultsUntilWrittenAndResetFromTheList) {
   AnimatorFixture f;
@@ -87,6 +94,25 @@
   // differs. The written 9 goes with it, and the read below gives the new default.
   ASSERT_EQ(f.animator.parameters().size(), 4u);
   EXPECT_TRUE(f.animator.GetBool("Speed"));
+
+  // The old kind is gone with the old entry, so reading it is a misuse like any other.
+  LogCapture log;
+  EXPECT_EQ(f.animator.GetFloat("Speed"), 0);
+  EXPECT_TRUE(log.HasError("parameter 'Speed' is of kind Bool, not Float")) << Logged(log);
+}
+
+TEST(Animator, RedefiningAParameterAsItsOwnKindDropsItsValueToo) {
+  AnimatorFixture f;
+  f.animator.SetFloat("Speed", 9);
+  f.animator.SetInteger("Level", 7);
+  f.animator.SetTrigger("Jump");
+  f.animator.AddParameter({"Level", Type::Int, 0, 5, false});
+  f.animator.AddParameter({"Jump", Type::Trigger, 0, 0, false});
+  ASSERT_EQ(f.animator.parameters().size(), 4u);
+  EXPECT_EQ(f.animator.GetInteger("Level"), 5);
+  EXPECT_FALSE(f.animator.GetTrigger("Jump"));
+  // Only the named parameters start over.
+  EXPECT_FLOAT_EQ(f.animator.GetFloat("Speed"), 9);
 }
 
 TEST(Animator, AnUnknownNameIsLoggedOnceAndReadsAsNothing) {
@@ -109,11 +135,48 @@
 
   f.animator.GetFloat("Other");  // another name is worth its own line
   EXPECT_EQ(log.Count(spdlog::level::err, "'Other'"), 1);
+  // Writing to a name that does not exist must not create it.
+  EXPECT_EQ(f.animator.parameters().size(), 4u);
+}
+
+TEST(Animator, EachCallReportsAnUnknownNameByItself) {
+  AnimatorFixture f;
+  Animator& a = f.animator;
+  LogCapture log;
+  // Each call gets a name of its own: a name is reported once, so a shared one would hide a call
+  // that forgets to report.
+  a.SetFloat("NoSetFloat", 4);
+  EXPECT_EQ(a.GetFloat("NoGetFloat"), 0);
+  a.SetInteger("NoSetInteger", 4);
+  EXPECT_EQ(a.GetInteger("NoGetInteger"), 0);
+  a.SetBool("NoSetBool", true);
+  EXPECT_FALSE(a.GetBool("NoGetBool"));
+  a.SetTrigger("NoSetTrigger");
+  a.ResetTrigger("NoResetTrigger");
+  EXPECT_FALSE(a.GetTrigger("NoGetTrigger"));
+  EXPECT_EQ(log.ErrorCount(), 9) << Logged(log);
+  for (const char* name : {"NoSetFloat", "NoGetFloat", "NoSetInteger", "NoGetInteger", "NoSetBool",
+                           "NoGetBool", "NoSetTrigger", "NoResetTrigger", "NoGetTrigger"}) {
+    EXPECT_TRUE(log.HasError("has no parameter '" + std::string(name) + "'")) << name;
+  }
+}
+
+TEST(Animator, EachAnimatorReportsAnUnknownNameForItself) {
+  AnimatorFixture f;
+  Animator& rival = CreateObject("Rival").AddComponent<Animator>();
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    f.animator.GetFloat("Sped");
+    rival.GetFloat("Sped");
+  }
+  EXPECT_EQ(log.Count(spdlog::level::err, "Animator on 'Hero' has no parameter 'Sped'"), 1);
+  EXPECT_EQ(log.Count(spdlog::level::err, "Animator on 'Rival' has no parameter 'Sped'"), 1);
 }
 
 struct Misuse {
   const char* name;
-  // Run twice by the test, so it must be repeatable and end in the same single complaint.
+  // Run twice from the defaults and once from written values, so it must be repeatable, end in the
+  // same single complaint and expect nothing that depends on the values.
   std::function<void(Animator&)> use;
   // Names the parameter, the kind it has and the kind the call wanted, in that order.
   const char* expected;
@@ -130,7 +193,7 @@
   // The second run is there to show that a repeated misuse is not logged again.
   GetParam().use(f.animator);
   EXPECT_EQ(log.ErrorCount(), 1);
-  EXPECT_TRUE(log.HasError(GetParam().expected)) << log.Lines().front().text;
+  EXPECT_TRUE(log.HasError(GetParam().expected)) << Logged(log);
   // These reads use the right kinds and expect the fixture's defaults, so a misuse that converted
   // its value and stored it would fail here.
   EXPECT_FLOAT_EQ(f.animator.GetFloat("Speed"), 1.5f);
@@ -139,9 +202,38 @@
   EXPECT_FALSE(f.animator.GetTrigger("Jump"));
 }
 
-// Reads are covered as well as writes: BoolReadAsFloat must give 0 even though Grounded is true,
-// so no conversion takes place.
+TEST_P(AnimatorMisuse, AMisuseLeavesWrittenValuesAsTheyWere) {
+  AnimatorFixture f;
+  // None of these is the default, so a misuse that put a parameter back to it would fail below.
+  f.animator.SetFloat("Speed", -2.25f);
+  f.animator.SetInteger("Level", 7);
+  f.animator.SetBool("Grounded", false);
+  f.animator.SetTrigger("Jump");
+  LogCapture log;
+  GetParam().use(f.animator);
+  EXPECT_TRUE(log.HasError(GetParam().expected)) << Logged(log);
+  EXPECT_FLOAT_EQ(f.animator.GetFloat("Speed"), -2.25f);
+  EXPECT_EQ(f.animator.GetInteger("Level"), 7);
+  EXPECT_FALSE(f.animator.GetBool("Grounded"));
+  EXPECT_TRUE(f.animator.GetTrigger("Jump"));
+}
+
+// Every call that takes a name is misused at least once, reads as well as writes. No conversion
+// takes place: BoolReadAsFloat must give 0 even while Grounded is true, as it is by default, and
+// TriggerReadAsBool must give false even while Jump is set.
 const Misuse kMisuses[] = {
+    {"FloatWrittenAsInt", [](Animator& a) { a.SetInteger("Speed", 9); },
+     "parameter 'Speed' is of kind Float, not Int"},
+    {"FloatReadAsInt", [](Animator& a) { EXPECT_EQ(a.GetInteger("Speed"), 0); },
+     "parameter 'Speed' is of kind Float, not Int"},
+    {"IntReadAsBool", [](Animator& a) { EXPECT_FALSE(a.GetBool("Level")); },
+     "parameter 'Level' is of kind Int, not Bool"},
+    {"IntResetAsTrigger", [](Animator& a) { a.ResetTrigger("Level"); },
+     "parameter 'Level' is of kind Int, not Trigger"},
+    {"BoolReadAsTrigger", [](Animator& a) { EXPECT_FALSE(a.GetTrigger("Grounded")); },
+     "parameter 'Grounded' is of kind Bool, not Trigger"},
+    {"TriggerReadAsBool", [](Animator& a) { EXPECT_FALSE(a.GetBool("Jump")); },
+     "parameter 'Jump' is of kind Trigger, not Bool"},
     {"FloatWrittenAsBool", [](Animator& a) { a.SetBool("Speed", false); },
      "parameter 'Speed' is of kind Float, not Bool"},
     {"IntWrittenAsFloat", [](Animator& a) { a.SetFloat("Level", 9); },
@@ -168,6 +260,24 @@
   bool fired = false;
 };
 
+// Notes in each of its updates whether the trigger reads set.
+class JumpWatcher : public Component {
+ public:
+  void OnUpdate() override { seen.push_back(GetComponent<Animator>()->GetTrigger("Jump")); }
+  std::vector<bool> seen;
+};
+
+TEST(Animator, ATriggerIsSeenByComponentsUpdatedBeforeAndAfterItsSetter) {
+  AnimatorFixture f;
+  // Components update in creation order, so the setter runs between the two watchers.
+  const JumpWatcher& before = f.hero.AddComponent<JumpWatcher>();
+  f.hero.AddComponent<Jumper>();
+  const JumpWatcher& after = f.hero.AddComponent<JumpWatcher>();
+  f.Step(4);
+  EXPECT_EQ(before.seen, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(after.seen, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(Animator, ATriggerReadsSetForTheRestOfItsFrameAndTheNextOne) {
   AnimatorFixture f;
   f.hero.AddComponent<Jumper>();
@@ -187,6 +297,13 @@
   // Had the reset left the trigger's remaining lifetime in place, this frame would draw it as set.
   f.Step();
   EXPECT_FALSE(drawn.back());
+
+  // Left to expire, a trigger set between frames belongs to the frame that just ended, so it is
+  // drawn in one more frame only.
+  drawn.clear();
+  f.animator.SetTrigger("Jump");
+  f.Step(3);
+  EXPECT_EQ(drawn, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Animator, ParametersLoadFromSceneText) {
